The sample window scrolls too fast with wheels and touchpads that report movement in fractions of a notch. Every such message scrolls a full step, so one notch's worth of turning can move a panel several rows, while the part of a larger movement beyond whole notches is lost. Scrolling should follow the distance turned: one step per full notch, however the movement is split into messages. An unfinished notch should be forgotten when the direction reverses or the window loses keyboard focus. Ordinary wheels that send whole notches should scroll as they do today.

The WM_MOUSEWHEEL case treats each message as if it stood alone. It takes the signed delta from the high word of w, divides its magnitude by WHEEL_DELTA and passes the quotient to room.Wheel, raising a quotient of 0 to one step. Windows allows a device to send less than WHEEL_DELTA per message, and it expects the program to add these pieces up. Raising 0 to 1 keeps a fine wheel from doing nothing, but it detaches the amount scrolled from the amount turned.

Three messages of 40 make exactly one notch. Under the present lines each gives 40 / 120 = 0, which is raised to 1, so the panel scrolls three steps. A device that sends pieces of 10 would scroll twelve steps for the same turn. The opposite error exists too: a delta of 180 gives one step and drops the remaining 60, so two such messages scroll two steps although they cover three notches.

Simply dropping the minimum of one step would not do, because a fine wheel would then never scroll at all. The remainder has to survive from one message to the next. App is the natural place for it, since it already holds the state that the window procedure reaches through its app pointer, and a static local variable would hide run state outside that struct. I add a signed member, wheelRest, which starts at 0 in HostMain's initialiser. Placing it last leaves the meaning of the existing initialiser values unchanged.

A small helper, TakeWheelSteps, adds the delta to wheelRest, takes the whole notches out and returns them with their sign. Integer division in C++ truncates toward zero, so the same two lines work in both directions: a sum of -180 gives -1 step and leaves -60. With the new lines, three messages of 40 leave 40, then 80, then reach 120 and return one step with nothing left over. Two messages of 180 return 1 and then 2, because the second one starts from the kept 60.

Reversal needs a rule of its own. If 80 is left from turning up and the user starts turning down, plain addition would first have to work off those 80 before the panel moved down, which feels like a dead zone. The helper therefore clears the remainder when the new delta has the opposite sign. I compare both signs explicitly, so that a delta of 0 neither clears a remainder nor causes a step. Today a delta of 0 would scroll one step down, because delta > 0 is false and the step count is raised to 1.

A remainder should also not outlive the user's attention. If someone leaves the window halfway through a notch and comes back later, a slight touch could complete the old notch. Clearing wheelRest on WM_KILLFOCUS covers this without timing the pauses between messages. I do not tie the remainder to the panel under the pointer: room.Wheel decides which panel a position belongs to, and repeating that test in the window procedure would be a poor trade for at most one early or late step.

The call to room.Wheel keeps its form, with a direction flag and a positive count, but it is made only when at least one notch is complete. RoomCore::Wheel loops over the step count, so passing 0 would be harmless; skipping the call just states the intent plainly. Whole-notch wheels see no difference: with nothing left over, a delta of -360 still gives three steps with the direction flag false. The scripted session's wheel events go straight to the room with their own step counts, so they do not pass through this code.

A test of the window should send wheel messages and count the resulting steps. The useful sequences are 40 three times for one step up, 180 twice for three steps, and -360 for three steps down. For the resets, 80 followed by -40 and -80 should give exactly one step down, and 80, a loss of focus and then 40 should give none. The pointer position can stay fixed, because its conversion to client coordinates is unaffected.

@@ -155,6 +155,9 @@
     const char* screenshot;
     // The exit status of the run: 0, or 1 once the screenshot or the window has failed.
     int status;
+    // Wheel movement that has not made a full notch yet, positive for up and negative for down. Its
+    // size is always below WHEEL_DELTA; only the window run uses it.
+    int wheelRest;
 };
 
 // How WindowProc finds its state, as the window carries no pointer of its own. Set only while
@@ -173,6 +176,19 @@
 // client area: x = -5 arrives as 0xFFFB, which LOWORD alone would turn into 65531.
 int SignedLow(LPARAM v) { return static_cast<short>(LOWORD(v)); }
 int SignedHigh(LPARAM v) { return static_cast<short>(HIWORD(v)); }
+
+// Adds one wheel message's delta to the movement kept in app and takes the full notches out of it.
+// Returns them as steps, positive for up and negative for down, or 0 while no notch is complete.
+int TakeWheelSteps(App& app, int delta) {
+    // Turning back starts afresh; otherwise the rest of the old direction would have to be worked
+    // off before the panel moved.
+    if ((delta > 0 && app.wheelRest < 0) || (delta < 0 && app.wheelRest > 0)) app.wheelRest = 0;
+    app.wheelRest += delta;
+    // The division truncates toward zero, so the rest keeps its sign: -180 gives -1 and leaves -60.
+    const int steps = app.wheelRest / WHEEL_DELTA;
+    app.wheelRest -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 // Saves whatever the back buffer holds, so it has to run after the last Paint and before the
 // buffer is destroyed. A failure is reported and kept in app.status; the session's summary is
@@ -260,12 +276,15 @@
         ScreenToClient(window, &p);
         const int delta = static_cast<short>(HIWORD(w));
         // A notch is WHEEL_DELTA, 120: a delta of -360 gives three steps with the direction flag
-        // false. Fine wheels send less than a notch, for example 40, which divides to 0 and is
-        // raised to one step.
-        const int steps = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
-        room.Wheel(p.x, p.y, delta > 0, steps > 0 ? steps : 1);
-        return 0;
-    }
+        // false. Fine wheels send less than a notch, for example 40; three of those make one step.
+        const int steps = TakeWheelSteps(*app, delta);
+        if (steps != 0) room.Wheel(p.x, p.y, steps > 0, steps < 0 ? -steps : steps);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // A notch begun before the user went elsewhere is not completed by a later touch.
+        app->wheelRest = 0;
+        return 0;
     case WM_KEYDOWN:
         if (const char* name = KeyName(w)) room.Key(name);
         if (w == VK_ESCAPE) DestroyWindow(window);
@@ -417,7 +436,7 @@
             fprintf(stderr, "roompanels-win32: %s\n", error);
             return 1;
         }
-        App app = {room, &scenario, &backBuffer, 0, 0, 0, options.frames, options.screenshot, 0};
+        App app = {room, &scenario, &backBuffer, 0, 0, 0, options.frames, options.screenshot, 0, 0};
         if (options.headless) {
             RunOffscreen(app, renderer);
         } else if (!RunWindow(app)) {
